The bitmap tests call scaleCopy with 4 bytes per pixel only, although it accepts 1 to 4. Row lengths depend on that value, so a mistake at 1, 2 or 3 bytes would pass unnoticed. Please run both the comparison with the slow reference copy and the check for writes before or after the destination at each of the four pixel sizes. Failures should say which factor and pixel size they belong to. Also add one small 3-byte picture whose expected result is written out by hand, so that the reference copy is not the only evidence.

Both bitmap tests fix the pixel size at 4. Their sources and destinations are vectors of uint32_t, the pointers go through reinterpret_cast to uint8_t, and the last argument of scaleCopy is the literal 4. The declaration of scaleCopy promises more: it takes 1 to 4 bytes per pixel, and the row lengths are the widths of the bounds times that number. Three of the four documented sizes therefore have no coverage here.

The gap matters because the pixel size probably enters scaleCopy in several places: the row length of the source, the row length of the destination, the offset of the first pixel and the length of each repeated run. A wrong multiplier in any of them could be invisible at 4 bytes if someone assumed a 32-bit pixel. At 3 bytes such an assumption would shear the picture or mix bytes of neighbouring pixels.

The cause lies in the element type of the tests. A vector of uint32_t cannot describe a picture of 3-byte pixels, so adding another literal to the call is not enough. I want the tests to hold plain bytes and to take the pixel size as a number. naiveScale then has to copy bytes as well, with both indices multiplied by the pixel size.

One alternative is to make naiveScale a template over the pixel type and instantiate it with uint8_t, uint16_t and uint32_t. That leaves out 3 bytes, unless I add a packed struct with its own comparison and printing. A byte loop handles the four sizes with one function, and it keeps the reference as simple as it is today: the mappings still decide which local pixel receives which source pixel.

The source values need care. Today each pixel holds 0x01000000 plus its index, so all 851 pixels of the 37 by 23 picture differ and none equals the 0 of an untouched destination. Cutting those integers down to their low byte would produce zeros, and a zero byte in the source looks the same as a byte that was never written.

I therefore build pixels from bytes that are all nonzero. The first byte is 1 plus the index modulo 251, the second is 1 plus the index divided by 251, and the other two are 0xA5 and 0x5A. Pixel 0 begins with 1, 1, pixel 1 with 2, 1, and pixel 251 with 1, 2. From 2 bytes upwards all 851 pixels remain distinct, so the 4-byte comparison loses none of its strength.

One byte cannot tell 851 pixels apart. The value recurs every 251 pixels, and in a picture 37 pixels wide that is seven rows down and eight columns to the left. Within one row or one column no value repeats, because 251 is a prime larger than 37 and no row distance below 23 makes a multiple of it. A shift along a single axis is therefore still visible at 1 byte, which is what a wrong count or offset would normally cause.

In the comparison test, the clipped rectangle depends on the case alone, so it can be computed once before the loop over the pixel sizes. The rectangle handed to scaleCopy stays c.rect, so (10, 10, 40, 40) and (-4, -4, 9, 9) still require scaleCopy to do its own clipping. The failure message has to carry the pixel size next to the factor, since one case now runs four times.

Changing naiveScale and the scaleCopy calls together carries a risk: if I misread the layout, both sides might share the same idea of it. A tiny picture with a literal expected result guards against that. It also shows a reader directly what a 3-byte picture looks like after scaling.

I take a 2 by 2 source at factor 1.5, where the counts are 1 and 2. The upper source row is 1, 2, 3 followed by 4, 5, 6, and its zoomed row must be 1, 2, 3, 4, 5, 6, 4, 5, 6. The lower source row becomes 7, 8, 9, 10, 11, 12, 10, 11, 12 and must appear twice. The result is 3 by 3 pixels, or 27 bytes, and it pins both the repetition of whole pixels and the byte order inside them.

The guard test needs more thought than a changed element type. At present the block has 127 pixels: 63 for the 9 by 7 destination and 32 on either side, which makes 128 guard bytes at each end. If I kept 32 pixels at 1 byte per pixel, the guard would shrink to 32 bytes. A copy that wrongly wrote 4 bytes per pixel would produce 252 bytes where 63 belong, run 189 bytes past the end and leave the block altogether.

For that reason I set the guard to 256 bytes on each side, independent of the pixel size. With 1 byte per pixel the block is then 575 bytes long and the destination occupies bytes 256 to 318. The faulty copy from the previous paragraph would end inside the rear guard, so the test would report a failed expectation instead of corrupting the heap. At 4 bytes the guard is twice as wide as today.

The guard source can be one buffer large enough for 4 bytes per pixel, filled with 0x11. Smaller sizes use only its beginning, and reads that wrongly assume 4 bytes stay within it. The guards hold 0xEE, which differs from both the source byte and the zero of the cleared destination, so a stray byte of either kind shows. The known limit remains: a write past the right edge of a middle row lands in the next row of the destination, and the comment about it stays.

Since scaleCopy itself does not change, these checks rest on its documented contract for 1 to 4 bytes. Vectors of uint8_t give it the pointer type it declares, so the casts disappear. The guard offset of 256 also keeps the destination as well aligned as the start of the block, in case the implementation treats 2 or 4 byte pixels as whole integers. The opening comment of the file should mention the pixel sizes, because they become part of what the bitmap tests promise.

@@ -3,7 +3,8 @@
  * pixels, and the counts repeat along the line. The first tests fix the tables and the start and
  * end mappings that go with them. The bitmap tests then compare scaleCopy with a slow copy driven
  * by those mappings alone, so the mappings have to hold before the picture comparison says
- * anything, and look for writes beyond the destination.
+ * anything, and look for writes beyond the destination. Both checks run at each pixel size that
+ * scaleCopy takes, 1 to 4 bytes, since the row lengths depend on it.
  */
 #include "display/BitmapManipulator.h"
 #include "display/ZoomScale.h"
@@ -91,10 +92,23 @@
 
 namespace {
 
+// Pixels that show when one is misplaced. No byte is 0, which marks untouched destination bytes.
+// From 2 bytes per pixel on all pixels differ; at 1 byte the values recur every 251 pixels, which
+// in a picture 37 wide and 23 high is never within one row or one column.
+std::vector<uint8_t> distinctPixels(int pixelCount, int bytesPerPixel)
+{
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < pixelCount; ++i) {
+        const uint8_t pixel[] = {static_cast<uint8_t>(1 + i % 251), static_cast<uint8_t>(1 + i / 251), 0xA5, 0x5A};
+        bytes.insert(bytes.end(), pixel, pixel + bytesPerPixel);
+    }
+    return bytes;
+}
+
 // Writes the zoomed picture pixel by pixel from the mappings alone.
-std::vector<uint32_t> naiveScale(const std::vector<uint32_t>& source, int width, const Rectangle& rect,
-                                 const ZoomScale& scale, std::vector<uint32_t> destination, int dstWidth,
-                                 int dstHeight)
+std::vector<uint8_t> naiveScale(const std::vector<uint8_t>& source, int width, const Rectangle& rect,
+                                const ZoomScale& scale, std::vector<uint8_t> destination, int dstWidth,
+                                int dstHeight, int bytesPerPixel)
 {
     // rect must already lie inside the source, as the reads are not checked. A pixel with count 0
     // has its end before its start, so the inner loops skip it.
@@ -103,7 +117,9 @@
             for (int ly = scale.toLocalStart(y); ly <= scale.toLocalEnd(y); ++ly)
                 for (int lx = scale.toLocalStart(x); lx <= scale.toLocalEnd(x); ++lx)
                     if (lx < dstWidth && ly < dstHeight)
-                        destination[static_cast<size_t>(ly * dstWidth + lx)] = source[static_cast<size_t>(y * width + x)];
+                        for (int b = 0; b < bytesPerPixel; ++b)
+                            destination[static_cast<size_t>((ly * dstWidth + lx) * bytesPerPixel + b)] =
+                                source[static_cast<size_t>((y * width + x) * bytesPerPixel + b)];
     return destination;
 }
 
@@ -112,11 +128,6 @@
 TEST(BitmapManipulator, ScaleCopyMatchesPerPixelReference)
 {
     const int width = 37, height = 23;
-    std::vector<uint32_t> source(width * height);
-    // Distinct values show a misplaced pixel, and none equals the 0 that marks untouched
-    // destination pixels.
-    for (size_t i = 0; i < source.size(); ++i)
-        source[i] = 0x01000000u + static_cast<uint32_t>(i);
     struct Case {
         double factor;
         Rectangle rect;
@@ -133,42 +144,70 @@
     };
     for (const Case& c : cases) {
         BitmapManipulator manipulator(c.factor);
-        std::vector<uint32_t> destination(static_cast<size_t>(c.dstWidth * c.dstHeight), 0);
-        manipulator.scaleCopy(reinterpret_cast<const uint8_t*>(source.data()), Rectangle(0, 0, width, height), c.rect,
-                              reinterpret_cast<uint8_t*>(destination.data()), Rectangle(0, 0, c.dstWidth, c.dstHeight),
-                              4);
         Rectangle clipped;
         // scaleCopy gets the rectangle as it is and has to clip it itself; (10, 10, 40, 40)
         // reaches past column 36 and (-4, -4, 9, 9) starts before 0.
         Rectangle(0, 0, width, height).intersect(c.rect, clipped);
-        const std::vector<uint32_t> expected = naiveScale(source, width, clipped, *manipulator.zoomScale(),
-                                                          std::vector<uint32_t>(destination.size(), 0), c.dstWidth,
-                                                          c.dstHeight);
-        EXPECT_EQ(expected, destination) << "factor " << c.factor;
-    }
+        for (int bytesPerPixel = 1; bytesPerPixel <= 4; ++bytesPerPixel) {
+            const std::vector<uint8_t> source = distinctPixels(width * height, bytesPerPixel);
+            const std::vector<uint8_t> untouched(static_cast<size_t>(c.dstWidth * c.dstHeight * bytesPerPixel), 0);
+            std::vector<uint8_t> destination = untouched;
+            manipulator.scaleCopy(source.data(), Rectangle(0, 0, width, height), c.rect, destination.data(),
+                                  Rectangle(0, 0, c.dstWidth, c.dstHeight), bytesPerPixel);
+            const std::vector<uint8_t> expected = naiveScale(source, width, clipped, *manipulator.zoomScale(),
+                                                             untouched, c.dstWidth, c.dstHeight, bytesPerPixel);
+            EXPECT_EQ(expected, destination) << "factor " << c.factor << ", bytes per pixel " << bytesPerPixel;
+        }
+    }
+}
+
+TEST(BitmapManipulator, ScaleCopyRepeatsWholeThreeBytePixels)
+{
+    // Written out by hand, so that it does not lean on naiveScale. At 1.5 the counts are 1 and 2:
+    // the second column and the second row come twice.
+    const std::vector<uint8_t> source = {
+        1, 2, 3, 4,  5,  6,  // row 0
+        7, 8, 9, 10, 11, 12, // row 1
+    };
+    const std::vector<uint8_t> expected = {
+        1, 2, 3, 4,  5,  6,  4,  5,  6,  // row 0
+        7, 8, 9, 10, 11, 12, 10, 11, 12, // row 1
+        7, 8, 9, 10, 11, 12, 10, 11, 12, // row 1 again
+    };
+    BitmapManipulator manipulator(1.5);
+    std::vector<uint8_t> destination(expected.size(), 0);
+    manipulator.scaleCopy(source.data(), Rectangle(0, 0, 2, 2), Rectangle(0, 0, 2, 2), destination.data(),
+                          Rectangle(0, 0, 3, 3), 3);
+    EXPECT_EQ(expected, destination);
 }
 
 TEST(BitmapManipulator, ScaleCopyStaysInsideTheDestination)
 {
     const int width = 16, height = 16;
-    std::vector<uint32_t> source(width * height, 0x11223344u);
+    // Large enough for 4 bytes per pixel; the smaller sizes use the beginning.
+    const std::vector<uint8_t> source(static_cast<size_t>(width * height * 4), 0x11);
     for (double f : {0.5, 1.5, 2.0, 3.33}) {
         BitmapManipulator manipulator(f);
         const int dstWidth = 9, dstHeight = 7;
-        // The destination sits inside a larger block whose rest must stay.
-        std::vector<uint32_t> block(static_cast<size_t>(dstWidth * dstHeight + 64), 0xDEADBEEFu);
-        // 32 guard pixels lie on either side of the 63 destination pixels. They catch writes
-        // before the start or past the end; a write past the right edge of a middle row stays
-        // inside the destination and goes unseen here.
-        uint32_t* destination = block.data() + 32;
-        for (int i = 0; i < dstWidth * dstHeight; ++i)
-            destination[i] = 0;
-        manipulator.scaleCopy(reinterpret_cast<const uint8_t*>(source.data()), Rectangle(0, 0, width, height),
-                              Rectangle(0, 0, width, height), reinterpret_cast<uint8_t*>(destination),
-                              Rectangle(0, 0, dstWidth, dstHeight), 4);
-        for (int i = 0; i < 32; ++i) {
-            EXPECT_EQ(0xDEADBEEFu, block[static_cast<size_t>(i)]);
-            EXPECT_EQ(0xDEADBEEFu, block[block.size() - 1 - static_cast<size_t>(i)]);
+        for (int bytesPerPixel = 1; bytesPerPixel <= 4; ++bytesPerPixel) {
+            // The destination sits inside a larger block whose rest must stay. The guard bytes on
+            // either side catch writes before the start or past the end; a write past the right
+            // edge of a middle row stays inside the destination and goes unseen here. 256 bytes
+            // hold even a copy that takes each of the 63 pixels for 4 bytes.
+            const int guardBytes = 256;
+            const int pictureBytes = dstWidth * dstHeight * bytesPerPixel;
+            std::vector<uint8_t> block(static_cast<size_t>(pictureBytes + 2 * guardBytes), 0xEE);
+            uint8_t* destination = block.data() + guardBytes;
+            for (int i = 0; i < pictureBytes; ++i)
+                destination[i] = 0;
+            manipulator.scaleCopy(source.data(), Rectangle(0, 0, width, height), Rectangle(0, 0, width, height),
+                                  destination, Rectangle(0, 0, dstWidth, dstHeight), bytesPerPixel);
+            for (int i = 0; i < guardBytes; ++i) {
+                EXPECT_EQ(0xEE, block[static_cast<size_t>(i)])
+                    << "factor " << f << ", bytes per pixel " << bytesPerPixel;
+                EXPECT_EQ(0xEE, block[block.size() - 1 - static_cast<size_t>(i)])
+                    << "factor " << f << ", bytes per pixel " << bytesPerPixel;
+            }
         }
     }
 }
